When a PINGREQ is only half written, the keeper waits for the socket to take the rest. A signal handled on its thread during that wait makes it give up at once and drop a healthy MQTT session. The one-second allowance also starts afresh on each further wait. Interrupted waits should carry on, and one allowance should cover the whole completion, so that disarm() is not held up longer.

`ping` sends with MSG_DONTWAIT, so it can put the first byte of a PINGREQ into the socket and find no room for the second. It then calls `poll` for POLLOUT with `kCompleteWriteMs`, and only a result above 0 leads back to `send`. Any other result counts as failure to finish the packet. That is right for a timeout, which returns 0. It is wrong for -1 with EINTR, because an interrupted `poll` says nothing about the socket. As the class promises to shut the connection down when a PINGREQ cannot be written whole, a stray signal costs the session that the keeper exists to preserve.

The keeper's thread blocks SIGINT and SIGTERM, but other signals with a handler can still be delivered to it, and `poll` is not resumed after a handler even with SA_RESTART. Blocking more signals would be the other way out, but that depends on which signals the rest of the program uses. Handling EINTR where the wait happens is local and matches the usual treatment of interruptible calls.

Simply calling `poll` again with the full 1000 ms would be wrong, since every interruption would restart the allowance. The present code already has this weakness in another form: if `poll` reports the socket ready and `send` still finds no room, the next `poll` gets a fresh 1000 ms. `ping` runs with `_mutex` held, and `disarm()` needs that mutex, so the main thread waits along. I therefore take one deadline at the start of `ping` and let a small helper, `awaitWritable`, compute the time left before each `poll`. The sends themselves do not block, so starting the clock there rather than after the first byte makes practically no difference.

Take a signal handled 200 ms into the wait. Today `poll` returns -1, the comparison with 0 fails and the packet is given up with about 800 ms unused. With the deadline, the helper sees EINTR, finds roughly 800 ms left and polls again; if room appears 50 ms later, it returns true and the second byte goes out. Now take a socket reported ready after 900 ms that still refuses the byte. Today the total can reach about 1900 ms, whereas with the deadline only about 100 ms remain. The helper has to return false once no whole millisecond is left, without polling again. Otherwise a socket that keeps reporting ready while refusing data could keep the loop spinning past the deadline.

A result above 0 may also mean POLLERR or POLLHUP. Going back to `send` remains right there, because `send` then yields the actual error. A `poll` failure other than EINTR still ends the attempt. A test should pin down that an interrupted wait still delivers the complete two bytes, and that `disarm()` returns after about a second when the peer never reads. Leaving room for exactly one byte is hard to arrange with a real socket, so such a test probably needs a substituted `send` and `poll`.

@@ -15,8 +15,28 @@
 
 // An MQTT PINGREQ: packet type 12, no flags, no remaining bytes (the same in every version).
 constexpr unsigned char kPingReq[2] = {0xc0, 0x00};
-// How long the second byte of a PINGREQ may take to fit into the socket.
-constexpr int kCompleteWriteMs = 1000;
+// How long a PINGREQ may take to fit into the socket once its first byte is out, all waits and
+// interruptions included.
+constexpr std::chrono::milliseconds kCompleteWrite{1000};
+
+// Waits until the socket takes data again or has failed (the next send tells which), but not
+// past the deadline. A signal handled on this thread interrupts poll(), not the wait.
+// Returns false if the time is up or poll() itself failed.
+bool awaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -87,6 +107,9 @@
 
 SessionKeeper::Ping SessionKeeper::ping(int fd)
 {
+    // The sends do not block, so the time counts practically from the first byte. The lock is
+    // held meanwhile, and disarm() waits for it: one deadline bounds all the waits together.
+    const auto deadline = std::chrono::steady_clock::now() + kCompleteWrite;
     size_t written = 0;
     while (written < sizeof kPingReq) {
         const ssize_t n = ::send(fd, kPingReq + written, sizeof kPingReq - written, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -104,8 +127,7 @@
                 log.debug("keep-alive: the socket takes no PINGREQ now");
                 return Ping::NotNow;
             }
-            pollfd waiting{fd, POLLOUT, 0};
-            if (::poll(&waiting, 1, kCompleteWriteMs) > 0)
+            if (awaitWritable(fd, deadline))
                 continue;
         }
         if (written == 0) {
